The Windows copy, delete and attribute operations each spell out the same opening: find the item's system path, ask for its attributes and word the failure. The rule for what may be copied is written three times, once for folders and twice for files, with the junction message assembled at each spot. A later change to that rule could easily miss one of them. Please have the repeated look-up and the copy-source rule each stated once, with these operations relying on them. Results, error texts and the order of the checks must stay exactly as they are.

Four operations in this code begin by asking what a name on disk is: `CreateFolderCopyAt`, `DeleteFileAt`, `SetArchiveOnlyAt` and `CopyFileSafelyAt`. Each calls `GetFileAttributesW`, compares the answer with `INVALID_FILE_ATTRIBUTES` and turns a failure into a `WindowsFailure` with its own opening words. In the first three, a `SystemPathOf` call with the same opening words stands directly before that. The only real differences are the phrase, such as "Cannot read" or "Cannot delete", and the name of the path variable.

The second repetition matters more, because it is a rule and not just plumbing. Copying refuses a junction or symbolic link, and it refuses a folder where a file is expected or a file where a folder is expected. `CreateFolderCopyAt` states this once, and `CopyFileSafelyAt` states it twice: first on the attributes of the name, then on those of the opened handle. All three spots build the link message by hand around `kLinkNotCopied`, so the constant shares only the tail of the sentence.

The two checks in `CopyFileSafelyAt` are not redundant, and I must not collapse them into one. The comment above the first says that Wine opens a folder link as the folder it leads to and reports the link only through the name. The second check covers what was actually opened, which may differ if the name changed in between. They apply the same rule to two sources of attributes, so the rule should be one function that is called twice.

I therefore want three small functions in the anonymous namespace. `AttributesOfName` takes a system path, the opening words and the path for messages, and it either fills in the attributes or returns the failure. `AttributesOfItem` first resolves an `ItemAt` with `SystemPathOf` and then calls `AttributesOfName`. `CheckCopySource` takes attributes and whether a folder is expected, and returns success or the refusal.

I split the look-up in two because of `CopyFileSafelyAt`. At its check the system path is already in `source`, so resolving the item again would add a needless system call. Moving the look-up to where the path is resolved could also change which error is reported when both source and target are bad, since the target's path is probably resolved before this point as well. Calling `AttributesOfName` exactly where `GetFileAttributesW` stands today avoids both problems.

I considered having the look-up apply the link rule as well, but the operations disagree about links. Copying refuses them, `DeleteFileAt` hands them to `DeleteLink`, and `SetArchiveOnlyAt` leaves them alone and reports success. A shared function with a mode for each of those would be harder to read than the present repetition. The look-up should only report what is there, and each caller should keep its own decision.

For the folder question I use a `bool asFolder` parameter instead of two functions. The link refusal is identical in both cases, and the rest is one comparison: the folder bit must equal what the caller expects. When it does not, the error is `ENOTDIR` if a folder was wanted and `EISDIR` if a file was wanted. Those are the same codes the present branches pass to `ErrnoFailure`, so the text and the `errorNumber` in the result are the same too.

The order inside `CheckCopySource` has to stay link first, folder second. Take a junction with attributes 0x410, which is `kAttrReparsePoint` plus `kAttrFolder`. In `CopyFileSafelyAt` today the first branch matches and the result says that it is a junction or symbolic link, which is not copied on this system. With the new function the link test again runs first, so the same sentence comes back. If the folder test ran first, the user would get the `EISDIR` text instead.

Two plainer inputs show the other branch. A regular file with attributes 0x20 given to `CreateFolderCopyAt` fails today with `ENOTDIR`, because the folder bit is clear. In the new form `isFolder` is false while `asFolder` is true, so `ENOTDIR` is chosen again. A plain folder with attributes 0x10 given to `CopyFileSafelyAt` has `isFolder` true and `asFolder` false, which gives `EISDIR` as it does now.

The failed look-up needs care as well. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, including the reparse point bit. If that value ever reached `CheckCopySource`, a missing source would be reported as a junction. In both copy operations the look-up result is therefore tested and returned before the check runs. A missing file keeps its "Cannot read" failure with the system's own message.

`GetLastError` is the other fragile part, since any system call between the failure and the query can overwrite it. In `AttributesOfName` the query follows the failed `GetFileAttributesW` with only the comparison in between. The opening words arrive as an existing `std::string`, so no new string is built for them at that moment. The error code reported is the one from the look-up, as today.

One nearby look-up should stay as it is. Further down in `CopyFileSafelyAt`, the attributes of `target` go into `old`, and an invalid answer there is not a failure by itself: the condition simply does not refuse the copy. Sending that through `AttributesOfName` would build an error message only to discard it, so it would hide the intent rather than clarify it.

The cost is small. The attribute variables can no longer be `const`, because they are filled through a reference, so I initialise them to 0 as the file does for other output values. `kLinkNotCopied` loses its last use and goes away, with its wording moved whole into `CheckCopySource`. None of the public signatures change, so the row actions and the sync operations that call these functions need nothing.

Since nothing should change for a caller, tests ought to pin the present behaviour. I would cover a missing source, a folder given to the file copy, a file given to the folder copy and a junction given to both, comparing the full error text and, for the two kind mismatches, `errorNumber`. For `DeleteFileAt` and `SetArchiveOnlyAt`, a missing item should fail with that operation's own opening words, because those words are now an argument and could be mixed up. A link passed to `SetArchiveOnlyAt` should still succeed.

@@ -190,7 +190,36 @@
     }
 }
 
-constexpr const char* kLinkNotCopied = "it is a junction or symbolic link, which is not copied on this system";
+// The attributes of the name at the system path `path`; a link's are its own.
+FileResult AttributesOfName(const std::wstring& path, const std::string& what, const std::string& shownPath,
+                            DWORD& attributes)
+{
+    attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return WindowsFailure(what, shownPath, GetLastError());
+    return FileResult::Success();
+}
+
+// The system path of the item and the attributes of its name.
+FileResult AttributesOfItem(const ItemAt& item, const std::string& what, std::wstring& path, DWORD& attributes)
+{
+    if (FileResult result = SystemPathOf(item, what, path); !result.ok())
+        return result;
+    return AttributesOfName(path, what, item.path, attributes);
+}
+
+// Refuses what cannot be copied as a folder (`asFolder`) or as a file. The
+// link is looked for first: a junction has the folder bit as well.
+FileResult CheckCopySource(DWORD attributes, bool asFolder, const std::string& shownPath)
+{
+    if (attributes & kAttrReparsePoint)
+        return FileResult::Failure("Cannot copy '" + shownPath +
+                                   "': it is a junction or symbolic link, which is not copied on this system");
+    const bool isFolder = (attributes & kAttrFolder) != 0;
+    if (isFolder != asFolder)
+        return ErrnoFailure("Cannot copy", shownPath, asFolder ? ENOTDIR : EISDIR);
+    return FileResult::Success();
+}
 
 // Takes a junction or symbolic link away as the link itself. Only a handle
 // on the link can promise that: RemoveDirectoryW by name would, under Wine,
@@ -318,15 +347,11 @@
     std::wstring source;
     if (FileResult reached = ReachItem(fromRoot, relative, false, "Cannot read", from); !reached.ok())
         return reached;
-    if (FileResult result = SystemPathOf(from, "Cannot read", source); !result.ok())
-        return result;
-    const DWORD attributes = GetFileAttributesW(source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return WindowsFailure("Cannot read", from.path, GetLastError());
-    if (attributes & kAttrReparsePoint)
-        return FileResult::Failure("Cannot copy '" + from.path + "': " + kLinkNotCopied);
-    if (!(attributes & kAttrFolder))
-        return ErrnoFailure("Cannot copy", from.path, ENOTDIR);
+    DWORD attributes = 0;
+    if (FileResult result = AttributesOfItem(from, "Cannot read", source, attributes); !result.ok())
+        return result;
+    if (FileResult allowed = CheckCopySource(attributes, true, from.path); !allowed.ok())
+        return allowed;
     if (FileResult created = CreateFolderAt(to); !created.ok())
         return created;
     const DWORD carried = attributes & kCarriedAttributes;
@@ -359,11 +384,9 @@
 FileResult DeleteFileAt(const ItemAt& item)
 {
     std::wstring wide;
-    if (FileResult result = SystemPathOf(item, "Cannot delete", wide); !result.ok())
-        return result;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return WindowsFailure("Cannot delete", item.path, GetLastError());
+    DWORD attributes = 0;
+    if (FileResult result = AttributesOfItem(item, "Cannot delete", wide, attributes); !result.ok())
+        return result;
     if (attributes & kAttrReparsePoint)
         return DeleteLink(wide, item.path);
     if (attributes & kAttrFolder)
@@ -376,11 +399,9 @@
 FileResult SetArchiveOnlyAt(const ItemAt& item)
 {
     std::wstring wide;
-    if (FileResult result = SystemPathOf(item, "Cannot set attributes of", wide); !result.ok())
-        return result;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return WindowsFailure("Cannot set attributes of", item.path, GetLastError());
+    DWORD attributes = 0;
+    if (FileResult result = AttributesOfItem(item, "Cannot set attributes of", wide, attributes); !result.ok())
+        return result;
     // A junction or link keeps its attributes; nothing behind it is changed.
     if (attributes & kAttrReparsePoint)
         return FileResult::Success();
@@ -426,13 +447,11 @@
 
     // The name is looked at first: Wine opens a folder link as the folder it
     // leads to, and reports the link only here.
-    const DWORD kind = GetFileAttributesW(source.c_str());
-    if (kind == INVALID_FILE_ATTRIBUTES)
-        return WindowsFailure("Cannot read", from.path, GetLastError());
-    if (kind & kAttrReparsePoint)
-        return FileResult::Failure("Cannot copy '" + from.path + "': " + kLinkNotCopied);
-    if (kind & kAttrFolder)
-        return ErrnoFailure("Cannot copy", from.path, EISDIR);
+    DWORD kind = 0;
+    if (FileResult result = AttributesOfName(source, "Cannot read", from.path, kind); !result.ok())
+        return result;
+    if (FileResult allowed = CheckCopySource(kind, false, from.path); !allowed.ok())
+        return allowed;
 
     Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -441,10 +460,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(in.Get(), &info))
         return WindowsFailure("Cannot read", from.path, GetLastError());
-    if (info.dwFileAttributes & kAttrReparsePoint)
-        return FileResult::Failure("Cannot copy '" + from.path + "': " + kLinkNotCopied);
-    if (info.dwFileAttributes & kAttrFolder)
-        return ErrnoFailure("Cannot copy", from.path, EISDIR);
+    if (FileResult allowed = CheckCopySource(info.dwFileAttributes, false, from.path); !allowed.ok())
+        return allowed;
 
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & (kAttrFolder | kAttrReparsePoint)))
